Simplify how the paper tape blanks a column and steps its pen. The code that paints grain pixels is written out separately for grid columns and for ordinary ones, grid rows depend on a running counter with an unexplained start value, and the pen step has its own wrap-around arithmetic. State each rule once, so the grid is easier to change safely. The tape must look exactly as it does today.

`BlankColumn` has two loops over the rows of a column. When `paperCounter_` reaches `kGridPeriod`, the first loop paints every row with `tinted(grain())`. Otherwise the second loop paints each row either tinted or plain grey, depending on `rowCounter`. Both loops do the same job, which is to take a grain value and choose a colour for it. The only real question is whether the pixel lies on the grid, but that question is spread over two branches, a nested `if` and a counter that has to be reset.

The two loops also differ in direction: the grid column runs from the top down, and the other columns run from the bottom up. Each call to `grain()` probably advances the tape's random generator, so walking every column in one direction would give different pixels different grain. I therefore want one loop that still visits the rows in today's order for each kind of column. A comment has to explain this, because the direction otherwise looks arbitrary. Choosing a single direction would be shorter, but it would change the picture.

The counter can become a plain row number. It starts at `18 - (H % kGridPeriod) / 2` and is incremented before the comparison, so it first reaches 20 at row `H - 2 - (H % kGridPeriod) / 2`. With H = 110 the counter starts at 13 and reaches 20 at y = 103; the direct expression gives 110 - 2 - 5 = 103. With H = 45 the counter starts at 16 and reaches 20 at y = 41, and the expression gives 45 - 2 - 2 = 41. A row is then on the grid when its distance from that lowest row is a multiple of `kGridPeriod`.

Rows below the lowest grid row give a negative distance, and C++ keeps the sign in the remainder. For H = 110 and y = 109 the distance is -6 and the remainder is -6, so the row stays plain, as it does now. At most ten rows lie below the lowest grid row, so none of them can reach -20 and be tinted by mistake. For H = 1 the expression gives -1, and the only row, 0, is plain both before and after.

`Advance` wraps `writeColumn_ - 1` by hand, although `Wrapped` already maps a column outside the tape back into it. On a 1500-column tape with the pen at column 0, both forms give 1499; from column 30 both give 29. The early return on `IsEmpty()` comes first, so the width is at least 1 when `Wrapped` is called. The comment above `Wrapped` says that it is only reached through `BlankColumn`, which stops being true, so it needs rewording. A useful test would compare whole images from a freshly constructed tape, after a clear and after enough steps to pass column 0, at heights such as 1, 45 and 110, because a changed grain order would show up there.

@@ -48,7 +48,7 @@
   Clear();
 }
 
-// It is only reached through BlankColumn on a non-empty tape, so width is at least 1. Example:
+// It is only called on a non-empty tape, so width is at least 1. Example:
 // width 100 and column -15 give 85.
 int TPaperTape::Wrapped(int column) const {
   const int width = Width();
@@ -64,24 +64,18 @@
   };
   const auto tinted = [](int v) { return RGB(uint8_t(v - kGridTint), uint8_t(v - kGridTint), uint8_t(v)); };
   // Every 20th blanked column is a full-height tinted grid column.
-  if (++paperCounter_ >= kGridPeriod) {
-    paperCounter_ = 0;
-    for (int y = 0; y < H; ++y)
-      image_.SetPixel(x, y, tinted(grain()));
-  } else {
-    // Grid rows every 20 rows, counted from the bottom so that they sit evenly about the middle.
-    int rowCounter = 18 - (H % kGridPeriod) / 2;
-    // Example: H = 110 starts rowCounter at 13, so the first grid row is y = 103, followed by 83,
-    // 63, 43, 23 and 3.
-    for (int y = H - 1; y >= 0; --y) {
-      const int v = grain();
-      if (++rowCounter >= kGridPeriod) {
-        rowCounter = 0;
-        image_.SetPixel(x, y, tinted(v));
-      } else {
-        image_.SetPixel(x, y, RGB(uint8_t(v), uint8_t(v), uint8_t(v)));
-      }
-    }
+  const bool gridColumn = ++paperCounter_ >= kGridPeriod;
+  if (gridColumn) paperCounter_ = 0;
+  // Grid rows every 20 rows, counted from the bottom so that they sit evenly about the middle.
+  // Example: H = 110 gives 103, followed by 83, 63, 43, 23 and 3.
+  const int lowestGridRow = H - 2 - (H % kGridPeriod) / 2;
+  for (int i = 0; i < H; ++i) {
+    // Grid columns take their grain from the top down, the others from the bottom up. The order
+    // decides which pixel gets which random number.
+    const int y = gridColumn ? i : H - 1 - i;
+    const int v = grain();
+    const bool onGrid = gridColumn || (lowestGridRow - y) % kGridPeriod == 0;
+    image_.SetPixel(x, y, onGrid ? tinted(v) : RGB(uint8_t(v), uint8_t(v), uint8_t(v)));
   }
   // The top rows are darkened, with row 0 the darkest.
   for (int i = 0; i < std::min(kShadow, H); ++i)
@@ -105,7 +99,7 @@
 void TPaperTape::Advance(float v, int gain) {
   if (IsEmpty()) return;
   const int H = Height();
-  writeColumn_ = writeColumn_ - 1 < 0 ? Width() - 1 : writeColumn_ - 1;
+  writeColumn_ = Wrapped(writeColumn_ - 1);
   BlankColumn(writeColumn_ - kLead);
   // Rows count from the top, so positive displacement is written below the middle.
   const double half = (H - 2) / 2.0;
